Most endings before an installation share the result -1, and the installer tells them apart through its outcome, from which vinstall's exit status is reported. The start-up failure cases check the box and the number but not the outcome, so a failure reported under the wrong outcome goes unnoticed. The same holds for a program path without a folder, an unreadable veltra.ini and a confirmed Cancel. Please have the tests state the expected outcome for these endings. Also cover a stop request, which no test here exercises: it should close the dialog without asking, both before the first search and after it.

The start-up failure cases are a table. Each entry describes what is broken, the text and caption of the box, the number the dialog finishes with, and whether it beeps. The test compares that number with the entry's result, then checks that exactly one box appeared and that its text is right. The box tells the user what went wrong, but the number tells a program very little, because every entry except the "-z" one expects -1.

The installer does keep a finer answer. Its header declares an Outcome with separate values such as kNoIni, kRegisterDamaged, kBadModule and kRestart, and says that it exists for a face that reports how the dialog ended, with vinstall's exit status as the example. The box and the outcome are two separate reports of the same failure, so a correct box does not prove a correct outcome. The table checks only the first of them.

Take the "no bases.org" entry. Suppose start() shows the damaged-register text but records kNoIni as the outcome. The result is -1, the box text matches, the caption matches and the tones match, so the present checks pass. With an expected outcome in the entry, the comparison is between kNoIni and kRegisterDamaged, and the test fails at that point with the name of the case in its message.

The expectation belongs in the table and not in a separate test. Each entry already holds everything that is expected of one failure, and a second list of the same breakages would have to be kept in step with the first. I place the new field directly after result, since the two answer the same question at different levels of detail. The entries are initialised by position, so every one of them has to supply the value, and a bool left in that position does not convert to a scoped enumeration. A forgotten entry therefore does not compile.

Another way would be to derive the expected outcome in the test body from the box text, for instance kNoIni whenever boxText is noIni. That saves a value per entry, but it ties the two reports together in the test, which is exactly the link that should be checked independently. It would also be awkward for the entries that share badModule, whose text is a path and not a message. Spelling the value out is longer and easier to read.

The values follow from the descriptions in the header. Both veltra.ini entries show the kTextNoIni text and expect kNoIni. The register entries, including the installed set whose name leaves the data folder, show kRegisterDamaged as text and expect the outcome of the same name. The three version.rps entries expect kBadModule, described there as a refused build stamp. The "-z" entry expects kRestart together with its result 5. Only the expectations grow, and what each entry breaks stays the same.

Two endings outside the table have the same gap. The program path "vinstall" is checked for its box and the kBadFolderCaption caption, and the header describes kBadFolder as the program path naming no folder, so that value is expected there. Noise in veltra.ini leads to the "Attention" dialog with kTextNoDistribution and the result -1. The matching outcome is kNoDistribution, which the header defines as that dialog being cancelled. The scripted face cancels it by default, because no attention answer is queued.

Cancel is the case where the name could mislead. There is a kCancelled value, but the header reserves it for a user who stopped the installation, while kNone covers a dialog closed before an installation began. The Cancel test never presses Next, so the right expectation is kNone. I put a short comment beside that check, because a reader could easily take kNone for an oversight and change it to kCancelled.

That leaves the stop request. The header describes onStopRequest as Cancel answered Yes without the question, meant for a signal to the process. It is an ending of its own, and a question asked there could leave the process waiting for an answer nobody gives. The useful checks are that it finishes with -1, shows no box, closes the help once as a confirmed Cancel does, and reports kNone because no installation has begun.

An empty list of boxes already shows that nothing was asked, but I also queue one scripted No before the request. If the request went through the question by mistake, that No would be consumed and the dialog would stay open, so the result, the box list and the number of remaining answers would all be wrong. With correct behaviour, one answer is still queued afterwards. This also separates the request from a face that merely happens to answer Yes.

Timing matters as well, since a signal can arrive at any moment. One test sends the request after the search, when the tree is filled and a set is selected. A second one sends it between start() and the first timer tick, when there are no sets yet, and expects the same result with an empty tree. I do not assert anything about the timer in that second test, because whether it is killed at that point still has to be checked and is not what the test is about.

The header also promises that input after finish() is ignored. After the first request I therefore send another one and then a late Cancel. Neither may show a box, and finishCalls must still be 1. Nothing in the installer needs to change for any of this, as the expectations follow its documented behaviour. All the existing checks stay in place, so the tests only become stricter.

@@ -98,6 +98,9 @@
   std::function<std::string(Workstation&)> boxText;
   std::string caption;
   int result;
+  // Nearly every case ends with -1, so the result alone does not show which failure was reported;
+  // the outcome does.
+  wizard::Outcome outcome;
   // Beeping cases expect two 1000 tones, the others none.
   bool beeps;
 };
@@ -112,6 +115,8 @@
   // Has to be fatal, as the next line dereferences the result.
   ASSERT_TRUE(ui.result) << c.name;
   EXPECT_EQ(*ui.result, c.result);
+  // Checked apart from the box: the user reads the box, a calling program gets the outcome.
+  EXPECT_EQ(installer->outcome(), c.outcome) << c.name;
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, c.boxText(w));
   EXPECT_EQ(ui.boxes[0].caption, c.caption);
@@ -133,7 +138,7 @@
     Start, StartFailureTest,
     ::testing::Values(
         StartFailure{"no veltra.ini", [](Workstation& w) { fs::remove(w.iniPath()); }, "", noIni, critical(), -1,
-                     true},
+                     wizard::Outcome::kNoIni, true},
         StartFailure{"veltra.ini a folder",
                      [](Workstation& w) {
                        // The file has to go first, since a folder cannot be created under a name
@@ -141,11 +146,11 @@
                        fs::remove(w.iniPath());
                        fs::create_directory(w.iniPath());
                      },
-                     "", noIni, critical(), -1, true},
+                     "", noIni, critical(), -1, wizard::Outcome::kNoIni, true},
         StartFailure{"no bases.org", [](Workstation& w) { fs::remove(w.registerPath()); }, "", damaged, critical(),
-                     -1, true},
+                     -1, wizard::Outcome::kRegisterDamaged, true},
         StartFailure{"bases.org of 512 bytes", [](Workstation& w) { writeFile(w.registerPath(), std::string(512, 'x')); },
-                     "", damaged, critical(), -1, true},
+                     "", damaged, critical(), -1, wizard::Outcome::kRegisterDamaged, true},
         StartFailure{"bases.org of noise",
                      [](Workstation& w) {
                        // The noise comes from a formula, so each run gets the same bytes,
@@ -155,14 +160,14 @@
                        for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
                        writeFile(w.registerPath(), noise);
                      },
-                     "", damaged, critical(), -1, true},
+                     "", damaged, critical(), -1, wizard::Outcome::kRegisterDamaged, true},
         StartFailure{"installed set whose name leaves the data folder",
                      [](Workstation& w) { w.recordInstalledSet("..\\..\\x", {1, 2}); }, "", damaged, critical(), -1,
-                     true},
+                     wizard::Outcome::kRegisterDamaged, true},
         StartFailure{"no version.rps", [](Workstation& w) { fs::remove(w.versionPath()); }, "", badModule,
-                     wizard::kBadModuleCaption, -1, false},
+                     wizard::kBadModuleCaption, -1, wizard::Outcome::kBadModule, false},
         StartFailure{"version.rps of noise", [](Workstation& w) { writeFile(w.versionPath(), "VVCF2000\x15"); }, "",
-                     badModule, wizard::kBadModuleCaption, -1, false},
+                     badModule, wizard::kBadModuleCaption, -1, wizard::Outcome::kBadModule, false},
         StartFailure{"version.rps of another build",
                      [](Workstation& w) {
                        // Starts from the installer's own stamp and changes the build time alone,
@@ -173,10 +178,10 @@
                        // goes on and starts the installer.
                        ASSERT_EQ(support::writeRegistry(w.versionPath(), other, "VINSTALL"), 0);
                      },
-                     "", badModule, wizard::kBadModuleCaption, -1, false},
+                     "", badModule, wizard::kBadModuleCaption, -1, wizard::Outcome::kBadModule, false},
         StartFailure{"-z records the stamp", [](Workstation&) {}, "-z",
                      [](Workstation&) { return std::string(wizard::kReExecuteText); }, wizard::kReExecuteCaption, 5,
-                     false}),
+                     wizard::Outcome::kRestart, false}),
     [](const auto& info) {
       // Turns "-z records the stamp" into "_z_records_the_stamp", as test names take no spaces or
       // punctuation. Two cases must not become equal this way.
@@ -195,6 +200,7 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "vinstall");
   EXPECT_EQ(ui.boxes[0].caption, wizard::kBadFolderCaption);
+  EXPECT_EQ(installer->outcome(), wizard::Outcome::kBadFolder);
 }
 
 TEST_F(InstallerTest, AProgramFolderThatCannotBeEnteredIsRefused) {
@@ -221,6 +227,8 @@
   // no usable source folder and ends in the search's dialog.
   ASSERT_EQ(ui.attentions.size(), 1u);
   EXPECT_EQ(ui.attentions[0], text(wizard::kTextNoDistribution));
+  // Not kNoIni: the file was there, only no distribution was found through it.
+  EXPECT_EQ(installer->outcome(), wizard::Outcome::kNoDistribution);
   EXPECT_EQ(ui.result, -1);
 }
 
@@ -246,6 +254,42 @@
   installer->onToggle(1, true);
   EXPECT_EQ(ui.item(1)->image, TreeImage::kBlockOn);
   EXPECT_EQ(ui.finishCalls, 1);
+  // kCancelled is for an installation that was stopped; here none had begun.
+  EXPECT_EQ(installer->outcome(), wizard::Outcome::kNone);
+}
+
+// A stop request comes from outside the dialog, so there may be nobody to answer a question.
+TEST_F(InstallerTest, AStopRequestClosesWithoutAsking) {
+  Workstation w(dist().distribution);
+  startAndSearch(w);
+  // This No must stay unused: a question asked by mistake would take it and keep the installer
+  // open.
+  ui.answers = {Answer::kNo};
+  installer->onStopRequest();
+  EXPECT_EQ(ui.result, -1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.answers.size(), 1u);
+  EXPECT_EQ(ui.helpClosed, 1);
+  EXPECT_EQ(installer->outcome(), wizard::Outcome::kNone);
+  // A repeated request and a late Cancel find the dialog closed already.
+  installer->onStopRequest();
+  installer->onCancel();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.finishCalls, 1);
+}
+
+// The request can also arrive in the second before the search, when no set is known yet.
+TEST_F(InstallerTest, AStopRequestBeforeTheSearchCloses) {
+  Workstation w(dist().distribution);
+  installer = std::make_unique<Installer>(loop, ui, wizard::InstallerOptions{w.program(), ""});
+  installer->start();
+  ASSERT_FALSE(ui.result);
+  installer->onStopRequest();
+  EXPECT_EQ(ui.result, -1);
+  EXPECT_EQ(ui.finishCalls, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.items.empty());
+  EXPECT_EQ(installer->outcome(), wizard::Outcome::kNone);
 }
 
 TEST_F(InstallerTest, HelpOpensAtTheStepsContextOnceAnItemWasSelected) {
